The file manager actions `--shrink` and `--mail` always use the settings the main window last closed with. A second menu entry with another size, or a mail with its own subject, therefore means opening the window and changing the stored values first. Let both actions accept `--size=`, `--quality=` and `--max-kb=` ahead of the paths, and let `--mail` also accept `--subject=` and `--text=`. The values apply to that run alone. An unusable value, or a mail text given to `--shrink`, should stop the run with a message and result 1. A `--` ends the options.

`RunChosenAction` gets its conversion parameters from one place, `StoredConversionParams(store)`, and hands the whole `paths` list to `ExpandChosen`. The caller decides the action from the first argument and passes `arguments().mid(2)` on, so whatever follows `--shrink` or `--mail` is taken as a picture or a folder. A command line therefore has no way to say how large the copies should be.

For a single menu entry that is fine. As soon as someone wants two entries, say one for the web at 800 pixels and one for a preview at 400, the only way is to open the window, change the size and close it again before each use. The mail has the same limit: `SendMail` is called with `settings.mailSubject` and `settings.mailText`, both straight from the stored settings.

The signature can stay as it is, because `paths` already carries everything after the action's name. I let that list begin with options and split it inside `RunChosenAction`. `ChosenActionOf` still looks only at the first argument, and `MainApp.cpp` needs no change. Returning the options from `ChosenActionOf` instead would mean changing its type and its caller for no gain.

I write options as one argument with an equals sign, such as `--size=800`, rather than as two arguments. A lone `800` after `--size` could also be a file name, and a missing value would swallow the first picture. With the joined form each argument can be judged by itself.

The three numeric options differ only in their name, their target field and their range, so a small table with a pointer to a `ConversionParams` member covers them. The parser starts from the stored parameters and overwrites only the fields that are named. With 368 and 70 stored for size and quality, `--size=800` gives 800 and 70, so an entry that cares only about the size keeps following the user's quality.

The ranges need some thought. For the size the lower bound is `kSmallestKeptSize`, which is 16; its declaration says that the file managers' actions refuse smaller sizes, so a command line should not get around it. The upper bound is 65535, because JPEG stores a side in 16 bits. Quality runs from 0 to 100. For `--max-kb` the value 0 is allowed on purpose, since 0 means no limit in `ConversionParams` and so lifts a stored limit for one run. I cap it at 1000000, which is one gigabyte in the program's units of 1000 bytes and should keep a conversion to bytes within 32 bits.

A value that is no whole number or lies outside its range must not fall back to the stored one. The user would get a folder full of copies in a size nobody asked for, with no hint why. The message therefore repeats the argument, gives the allowed range and says that nothing was converted, and the function returns 1. That return comes before `ExpandChosen` and before the staging object is created, so a refused run leaves no results and no mail folder behind.

Take `--shrink --size=800 /home/u/x.jpg` with a picture of 4000 by 3000 pixels and a stored size of 368. Under the present lines `--size=800` goes to `ExpandChosen` as if it were a file. Files are taken there as they are, so it should end up as a failed picture in the report, while `x.jpg` is converted with 368. Under the new lines `run->paths` holds only `/home/u/x.jpg` and `run->params.TargetSize` is 800, so the result should be named `x 800x600.jpg`. Because results carry their size in the name, copies from two menu entries with different sizes can lie side by side.

With `--size=5` in the same call, the number parses but is below 16. The user reads that a whole number from 16 to 65535 is allowed, and the result is 1. The same happens with `--size=big` and with an empty `--size=`, because `toInt` reports that it found no number. If an option is given twice, the later value wins, which follows from taking them in order.

The mail texts are kept as optionals rather than plain strings. An empty `--subject=` is a request for an empty subject, and only a missing option should give the stored one; `value_or` at the `SendMail` call says exactly that. `LoadSettings` is still needed there, since either text may be missing from the command line. For `--shrink` these two options make no sense, so I refuse them with a message of their own instead of dropping them silently.

Options are read only up to the first argument that is not one of them. After a path, an argument such as `--size=800` is still a path, as it is today. File managers usually pass absolute paths, which cannot begin with a dash, but someone may call the program by hand with relative names. For a first path that looks like an option, a `--` ends the options and everything after it is taken literally. The cost is small: a file really named `--` or `--size=800` in the first position now needs `./` or a preceding `--`.

I do not reject unknown words such as `--sise=800`. They stay paths, as they are now, and should be named in the report as a picture that could not be read. Refusing anything that starts with two dashes would break relative file names that work today, and that matters more to me than catching a typing mistake earlier.

The message fills its placeholders with the form of `arg` that takes several strings at once. Chained calls would look for markers again in text already inserted, so an argument containing `%2` would garble the message. The comments also need care: the one at the top speaks only of the stored conversion settings, and the one above `LoadSettings` says that the stored subject and text are used, which holds only where no option replaces them.

A test should run `--shrink` with `--size=` on a small picture and check the result's name, then do the same without options to pin down that the stored size still applies. It should check that 15 is refused and 16 accepted, that a refused run writes nothing and returns 1, and that `--subject=` is refused for `--shrink`. For the mail, a test provider should receive the given subject together with the stored text. A file called `--size=800` after `--` should be treated as a path.

@@ -1,7 +1,8 @@
 /*
  * Runs a file manager's action on chosen pictures without the main window. ChosenActionOf picks
  * the action from the first argument. RunChosenAction converts the expanded paths with the stored
- * conversion settings into one of two places: each picture's own folder, or, for a mail, a private
+ * conversion settings, or with the values that options before the paths give for this one run,
+ * into one of two places: each picture's own folder, or, for a mail, a private
  * staging folder whose results are then attached and sent through the given CSimpleMapi. The
  * staging folder belongs to a MailPictures object that removes it when RunChosenAction returns, so
  * the attachments still exist while the mail is handed over.
@@ -14,6 +15,7 @@
 
 #include "batch/ChosenPicturesRun.h"
 #include "batch/FolderRunTexts.h"
+#include "imaging/ConversionParams.h"
 #include "mail/SimpleMapi.h"
 #include "platform/FileOps.h"
 #include "platform/PrivateFolder.h"
@@ -23,6 +25,34 @@
 #include "workflow/SettingsStore.h"
 
 namespace {
+
+// An option that sets one conversion parameter for this run alone, as in "--size=800".
+struct NumberOption {
+    QLatin1String name;  // up to the value, with the "="
+    std::int32_t ConversionParams::*parameter;
+    int smallest;
+    int largest;
+};
+
+const NumberOption kNumberOptions[] = {
+    // JPEG keeps the length of a side in 16 bits.
+    {QLatin1String("--size="), &ConversionParams::TargetSize, kSmallestKeptSize, 65535},
+    {QLatin1String("--quality="), &ConversionParams::Quality, 0, 100},
+    // 0 lifts a stored limit; the largest is one gigabyte.
+    {QLatin1String("--max-kb="), &ConversionParams::MaxKb, 0, 1000000},
+};
+
+// The mail's texts for this run alone; only a mail takes them.
+const QLatin1String kSubjectOption("--subject=");
+const QLatin1String kTextOption("--text=");
+
+// What the arguments after the action's name ask for.
+struct ChosenRun {
+    ConversionParams params;             // the stored ones, changed by the options
+    std::optional<QString> mailSubject;  // none: the stored one
+    std::optional<QString> mailText;
+    QStringList paths;
+};
 
 // The pictures of one mail, in a new folder only this user may enter, as the window's send
 // makes them; removed with what is in it once the mail is handed over (the mail client keeps
@@ -51,10 +81,68 @@
         {QStringLiteral("Plenmar"), text, MessageButtons::Ok, MessageIcon::Warning});
 }
 
+enum class OptionRead { Taken, Refused, NoOption };
+
+// Takes `argument` into `run` if it is an option. One that cannot be used is refused, and the
+// user is told why.
+OptionRead TakeOption(const QString& argument, bool mailing, ChosenRun& run) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (!argument.startsWith(option.name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.name.size()).toInt(&isNumber);
+        if (!isNumber || value < option.smallest || value > option.largest) {
+            Tell(QStringLiteral("Die Angabe „%1“ ist ungültig, es wurde nichts umgewandelt.\n"
+                                "Erlaubt ist eine ganze Zahl von %2 bis %3.")
+                     .arg(argument, QString::number(option.smallest),
+                          QString::number(option.largest)));
+            return OptionRead::Refused;
+        }
+        run.params.*option.parameter = value;
+        return OptionRead::Taken;
+    }
+    const bool isSubject = argument.startsWith(kSubjectOption);
+    if (!isSubject && !argument.startsWith(kTextOption)) {
+        return OptionRead::NoOption;
+    }
+    if (!mailing) {
+        Tell(QStringLiteral("Die Angabe „%1“ gilt nur für eine Mail, es wurde nichts umgewandelt.")
+                 .arg(argument));
+        return OptionRead::Refused;
+    }
+    const QLatin1String name = isSubject ? kSubjectOption : kTextOption;
+    (isSubject ? run.mailSubject : run.mailText) = argument.mid(name.size());
+    return OptionRead::Taken;
+}
+
+// Splits the arguments into the options and the paths after them. A "--" ends the options, so
+// that a path may look like one. Nothing when an option was refused.
+std::optional<ChosenRun> ReadArguments(const QStringList& arguments,
+                                       const ConversionParams& stored, bool mailing) {
+    ChosenRun run;
+    run.params = stored;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const OptionRead read = TakeOption(arguments.at(next), mailing, run);
+        if (read == OptionRead::Refused) {
+            return std::nullopt;
+        }
+        if (read == OptionRead::NoOption) {
+            break;
+        }
+    }
+    if (next < arguments.size() && arguments.at(next) == QLatin1String("--")) {
+        ++next;
+    }
+    run.paths = arguments.mid(next);
+    return run;
+}
+
 }  // namespace
 
-// Only the first argument decides. An empty list or any other first argument gives no action, and
-// the caller goes on to the window.
+// Only the first argument decides; the options after it are read by RunChosenAction. An empty
+// list or any other first argument gives no action, and the caller goes on to the window.
 std::optional<ChosenAction> ChosenActionOf(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return std::nullopt;
@@ -70,9 +158,14 @@
 
 int RunChosenAction(ChosenAction action, const QStringList& paths, CSimpleMapi& mail) {
     const SettingsStore store;
-    const ConversionParams params = StoredConversionParams(store);
-    const ChosenPictures chosen = ExpandChosen(paths);
     const bool mailing = action == ChosenAction::Mail;
+    const std::optional<ChosenRun> run =
+        ReadArguments(paths, StoredConversionParams(store), mailing);
+    // Better no pictures than pictures made with other settings than those asked for.
+    if (!run) {
+        return 1;
+    }
+    const ChosenPictures chosen = ExpandChosen(run->paths);
 
     std::optional<MailPictures> staging;
     if (mailing) {
@@ -105,7 +198,7 @@
         return mailing ? mailFolderOf.at(file) : FolderOf(file);
     };
     const FolderRunReport report =
-        RunChosenPictures(chosen, params, destinationOf, QThread::idealThreadCount(), nullptr);
+        RunChosenPictures(chosen, run->params, destinationOf, QThread::idealThreadCount(), nullptr);
     if (report.cancelled) {
         return 1;
     }
@@ -114,8 +207,8 @@
     }
     // No mail is sent when nothing was converted.
     if (mailing && report.Converted() > 0) {
-        // Only the mail subject and text of the stored settings are used; the other outputs of
-        // LoadSettings are discarded.
+        // Only the mail subject and text of the stored settings are used, each unless an option
+        // gave another; the other outputs of LoadSettings are discarded.
         BatchMailSettings settings;
         ConversionParams ignored;
         QString picture;
@@ -131,7 +224,8 @@
             }
         }
         // A failed send makes the result 1 even when every picture was converted.
-        if (mail.SendMail(settings.mailSubject, settings.mailText) != 0) {
+        if (mail.SendMail(run->mailSubject.value_or(settings.mailSubject),
+                          run->mailText.value_or(settings.mailText)) != 0) {
             return 1;
         }
     }
